The tests check the parsed values only for a replay name given as its own word, and the program's answers only for long options. Cover `--replay=FILE` and the short options `-h` and `-V` equally, including mistakes in either style, so these spellings cannot quietly break.

The value checks in the parser test look at one `Command_line` called `replay`: its name is `a.vrp`, `headless` is true, `frames` is `out` and `every` is 10. None of them looks at a line where the name is joined to the option by an equals sign. The table that goes through `velmo_main` is equally narrow, because its rows use `--help`, `--version` and a bare `--replay`, all of them long options. The other spellings are probably tested for their action elsewhere in this file, but an action says nothing about the value that came with it or about what the user reads.

The joined form is where a value is most easily spoiled. If the parser kept the separator, `--replay=a.vrp` would give the name `=a.vrp`, and the present value checks would still pass. With a second `Command_line` built from the joined form, the same fault fails the comparison with `a.vrp`. I also check the options that follow the joined word, since a parser that wrongly consumed the next word as the value would lose `--headless`. `scale` should stay 0, which the header gives as the value when the preferences decide.

For the short options I add rows to the existing `velmo_main` table, because that table already holds the exit status and the text expected on each stream. `-h` must give status 0 with both `--replay FILE` and `--scale N`, exactly as `--help` does, and `-V` must give status 0 with `velmo 1.`. Comparing the full output of the two spellings would need a second run for each row and would gain little.

The mistakes belong there too. `-x` is an unknown short option and `--replay=` has an empty name, and `velmo_main` is documented to return 2 for a wrong command line. Both rows therefore expect 2 and the hint `Try 'velmo --help'` on the error stream, as the row for the bare `--replay` does. The program itself needs no change.

@@ -84,6 +84,15 @@
   EXPECT_TRUE(replay.options.headless);
   EXPECT_EQ(replay.options.frames, "out");
   EXPECT_EQ(replay.options.every, 10);
+  // The table tests only the action of --replay=a.vrp. The name must come out without the equals
+  // sign, and the words after it must still be read as options.
+  const Command_line joined =
+      read({"--replay=a.vrp", "--headless", "--frames", "out", "--every", "10"});
+  EXPECT_EQ(joined.replay, "a.vrp");
+  EXPECT_TRUE(joined.options.headless);
+  EXPECT_EQ(joined.options.frames, "out");
+  EXPECT_EQ(joined.options.every, 10);
+  EXPECT_EQ(joined.scale, 0);
   EXPECT_EQ(read({"--scale", "3"}).scale, 3);
   // 0 means that no --scale was given. It cannot be mistaken for a request, as only 1 to 3 are
   // accepted.
@@ -101,6 +110,13 @@
       {{"velmo", "--help"}, 0, "--scale N", ""},
       {{"velmo", "--version"}, 0, "velmo 1.", ""},
       {{"velmo", "--replay"}, 2, "", "Try 'velmo --help'"},
+      // The short options answer as the long ones do.
+      {{"velmo", "-h"}, 0, "--replay FILE", ""},
+      {{"velmo", "-h"}, 0, "--scale N", ""},
+      {{"velmo", "-V"}, 0, "velmo 1.", ""},
+      // So do the mistakes made with a short option or with an equals sign.
+      {{"velmo", "-x"}, 2, "", "Try 'velmo --help'"},
+      {{"velmo", "--replay="}, 2, "", "Try 'velmo --help'"},
   };
   for (const auto& c : cases) {
     // The row is const and argv needs writable characters, so the words are copied. They already
